Resource scripts accept no preprocessor directive except `#define`, so one script cannot carry two variants of a resource, switch a block off with `#if 0`, or define a constant only where the name is not already known.

Between resources, please support `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, including nesting to a bounded depth. Definitions and resources in a branch that is not taken must have no effect. A stray, misplaced or unclosed conditional should be an error naming its line. Other directives stay refused, with a message that also mentions the conditionals.

Today `parse()` has two choices for each thing it meets between resources: a `#` goes to `parseDirective()`, and anything else goes to `parseResource()`. `parseDirective()` then insists that the word after the `#` is `define` on the same line, and otherwise fails with "only #define is understood". The parser therefore has no notion of text that is present in the script but does not count.

That hurts most because a name can be defined only once. `definedValue` searches the script's own definitions first and then the built-in constants, and its comment says that any name either of them already gives is refused. A script that needs a constant which the built-in table may or may not have cannot say "define it if it is missing". `#ifndef` is the usual answer, and `definedValue` already gives exactly the test it needs.

Take a six-line script: `#define DEMO 1`, `#ifdef DEMO`, `MAIN ICON "demo.ico"`, `#else`, `MAIN ICON "main.ico"`, `#endif`. Under the present lines the definition is stored, and then line 2 fails because `ifdef` is not `define`. Under the new lines the condition on line 2 holds, the first icon is parsed, `#else` ends the taken branch, and the second icon is passed over token by token. The result is one icon, from `demo.ico`. Without line 1 the same script yields the icon from `main.ico`.

The first design I consider is a separate pass that strips dead branches from the text before the parser sees it. It would need its own understanding of quoted texts and comments, so that a `#else` inside either is not taken for a directive. The lexer already makes that distinction, and it also supplies the line numbers that errors depend on. Working on tokens inside `Parser` avoids writing those rules twice.

The second design is a skipping routine that runs from a false condition to its matching `#endif` and counts nested conditions on the way. It would need a second copy of the checks for a repeated `#else` or an `#elif` after `#else`, or it would let those mistakes through in skipped text. I prefer to keep a stack, `conditions_`, and let the existing loop in `parse()` do the skipping. A `#` always goes to `parseDirective()`, any other token in a dead branch is simply consumed, and only a live branch reaches `parseResource()`.

Each stack entry needs little state. `live` says whether the current branch counts, and `undecided` says whether a later branch may still be taken. A true `#if` gives live and not undecided, and a false one gives the reverse. `#elif` evaluates its value only while the condition is undecided, and `#else` makes `live` equal to `undecided`. A condition opened inside a dead branch has both flags false, so neither its `#elif` nor its `#else` can come alive. This means that looking at the innermost entry alone is enough to know whether the current text counts.

A nested case shows this working. Suppose `#if 0` contains an `#ifdef DEMO` with its own `#else` and `#endif`, and then the outer condition continues with `#elif 1`. The outer entry starts as not live and undecided, while the inner entry has both flags false. The inner `#else` therefore leaves its text dead, and the inner `#endif` pops that entry. The outer `#elif 1` then finds its condition still undecided, reads 1, and becomes live. Under the present lines the script stops at its first line.

For the values I reuse `parseExpression()`, so `#if` and `#elif` accept the same arithmetic as a `#define` value, and any result other than 0 holds. An unknown name in `#if` is then an error, whereas a C preprocessor would treat it as 0. I think that is right here, because a misspelt switch is reported instead of silently dropping a dialog, and `#ifdef` remains the way to ask whether a name exists. The expression is not evaluated when the condition sits in a dead branch or when an earlier branch has already been taken, so a name that is unknown there does no harm.

Because the lexer drops line breaks, each live directive has to be held to its own line by comparing token lines, as `#define` does now. The check after a definition's value moves into `expectEndOfLine`, which the conditional directives share, and its message stays as it is. `#else` and `#endif` are checked this way even inside dead text, so `#endif DEMO` is refused, while `#endif // DEMO` passes because comments never become tokens.

Dead text is still read by the lexer. An unclosed quoted text or comment under `#if 0` therefore remains an error, which I state in the comment at the top because some people use `#if 0` around loose prose. Apart from that, only conditional directives are looked at in a dead branch. An `#include` there is ignored, and so is a `#define`, which means that the two branches of one condition can define the same name with different values without a clash.

The error cases each need a sensible line. An `#elif`, `#else` or `#endif` with no open condition is reported where it stands, and so is a second `#else` or an `#elif` after `#else`. A condition that is never closed is noticed only at the end of the script, and that position helps nobody, so each entry keeps the line of its opening directive and the error points there. If several are open, the innermost one is reported.

The parser sets a limit on whatever a script can make it accumulate, and the stack should follow that rule. Thirty-two open conditions are accepted and the 33rd is refused, counting those in dead text as well. Nesting adds no recursion, since the loop in `parse()` does all the work.

Scripts that parse today contain no conditional directive, because the first one would have stopped them. They never put anything on `conditions_`, so they take the same path as before. This matters for the program's built-in resources, which are loaded through `parseResourceScript(builtinScript()).script` without a look at the error. The text for an unsupported directive keeps its present words and continues with "besides the conditional directives", since the short form would now be untrue. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the `DEMO` script with and without its definition, a chain where two `#elif` values are both non-zero so that only the first is taken, and the nested case above. They should also cover one name defined in both branches, `#ifndef` on a built-in constant such as `IDOK`, an unknown directive inside and outside a dead branch, and the line reported for a missing `#endif`. The depth limit deserves a case at 32 and another at 33.

@@ -5,6 +5,11 @@
 // style written after it adds more with | or takes some away with NOT, left to
 // right.  A dialog without STYLE is a pop-up with a border and a system menu;
 // CAPTION gives it a caption bar.
+//
+// Between resources, #if, #ifdef, #ifndef, #elif, #else and #endif choose which
+// #defines and resources count.  A branch not taken is still cut into words, so its
+// texts and comments must be closed, but of those words only the conditional
+// directives are looked at.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +38,8 @@
 // parseUnary checks it, and each unary '-', '~' or opening parenthesis adds one level.
 constexpr int kMaxExpressionDepth = 32;
 constexpr std::size_t kMaxDefines = 1024;
+// Conditions open at once, those inside a branch not taken included.
+constexpr std::size_t kMaxConditionDepth = 32;
 
 // Every control's style starts from these bits, so a script must say NOT WS_VISIBLE to hide a
 // control.
@@ -88,6 +95,15 @@
 constexpr std::string_view kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
                                                "DISCARDABLE", "PURE", "IMPURE"};
 
+// An #if, #ifdef or #ifndef whose #endif has not come yet. One opened inside a branch not taken has
+// both live and undecided false, so none of its own branches can be taken.
+struct Condition {
+    int line;              // of the directive that opened it
+    bool live;             // the branch being read counts
+    bool undecided;        // no branch was taken yet, and a later one may be
+    bool atElse = false;   // #else was read, so only #endif may follow
+};
+
 // Reads one token ahead. current_ is the token being looked at, and each parse method consumes its
 // tokens through advance(), building script_ as resources finish.
 class Parser {
@@ -99,9 +115,13 @@
         while (current_.kind != TokenKind::End) {
             if (atPunct('#'))
                 parseDirective();
+            else if (!inLiveBranch())
+                advance();
             else
                 parseResource();
         }
+        // The end of the script says little, so the error points at the directive left open.
+        if (!conditions_.empty()) throw ScriptError(conditions_.back().line, "condition without #endif");
         // script_ is moved out, so each Parser yields its result once.
         return std::move(script_);
     }
@@ -156,7 +176,7 @@
     // ------------------------------------------------------------ values
 
     std::optional<uint32_t> definedValue(std::string_view name) const {
-        // #defines are searched first, in order, and then the built-in constants. parseDirective
+        // #defines are searched first, in order, and then the built-in constants. parseDefine
         // refuses any name either already gives, so no name is found in both.
         for (const auto& [defined, value] : defines_)
             if (defined == name) return value;
@@ -282,14 +302,112 @@
         failExpected(what);
     }
 
-    // ------------------------------------------------------------ #define
+    // ------------------------------------------------------------ directives
 
     void parseDirective() {
         // The lexer drops line breaks, so the whole directive is kept to the '#' line by comparing
         // token lines. For example, "#define X" with 5 on the next line fails for want of a value.
         int line = current_.line;
         advance();
-        if (!atKeyword("define") || current_.line != line) fail("only #define is understood");
+        bool sameLine = current_.line == line;
+        if (sameLine && (atKeyword("if") || atKeyword("ifdef") || atKeyword("ifndef")))
+            parseIf(line);
+        else if (sameLine && atKeyword("elif"))
+            parseElif(line);
+        else if (sameLine && atKeyword("else"))
+            parseElse(line);
+        else if (sameLine && atKeyword("endif"))
+            parseEndif(line);
+        else if (!inLiveBranch())
+            return;  // parse() passes over the rest of it
+        else if (sameLine && atKeyword("define"))
+            parseDefine(line);
+        else
+            fail("only #define is understood besides the conditional directives");
+    }
+
+    // The innermost condition answers for those around it: inside a branch not taken, it is never
+    // live.
+    bool inLiveBranch() const { return conditions_.empty() || conditions_.back().live; }
+
+    // The next token must lie on a later line or be the end of the script.
+    void expectEndOfLine(int line) const {
+        if (current_.kind != TokenKind::End && current_.line == line) fail("expected the end of the line");
+    }
+
+    // The value after #if or #elif; any number but 0 holds.
+    bool parseConditionValue(const char* directive, int line) {
+        advance();
+        if (current_.line != line || current_.kind == TokenKind::End)
+            failExpected(std::string("a value after ") + directive);
+        bool holds = parseExpression() != 0;
+        expectEndOfLine(line);
+        return holds;
+    }
+
+    // Whether the name after #ifdef or #ifndef has a value, from a #define or built in.
+    bool parseConditionName(const char* directive, int line) {
+        advance();
+        if (current_.kind != TokenKind::Name || current_.line != line)
+            failExpected(std::string("a name after ") + directive);
+        bool known = definedValue(current_.text).has_value();
+        advance();
+        expectEndOfLine(line);
+        return known;
+    }
+
+    void parseIf(int line) {
+        if (conditions_.size() == kMaxConditionDepth) fail("conditions nested too deeply");
+        if (!inLiveBranch()) {
+            // What it asks does not matter here, so it is not evaluated.
+            conditions_.push_back(Condition{line, false, false});
+            return;
+        }
+        bool holds = false;
+        if (atKeyword("if"))
+            holds = parseConditionValue("#if", line);
+        else if (atKeyword("ifdef"))
+            holds = parseConditionName("#ifdef", line);
+        else
+            holds = !parseConditionName("#ifndef", line);
+        conditions_.push_back(Condition{line, holds, !holds});
+    }
+
+    // The condition that an #elif or #else continues.
+    Condition& continuedCondition(const std::string& directive) {
+        if (conditions_.empty()) fail(directive + " without #if");
+        if (conditions_.back().atElse) fail(directive + " after #else");
+        return conditions_.back();
+    }
+
+    void parseElif(int line) {
+        Condition& condition = continuedCondition("#elif");
+        if (!condition.undecided) {
+            // An earlier branch was taken, or none can be: the value is not evaluated.
+            condition.live = false;
+            return;
+        }
+        condition.live = parseConditionValue("#elif", line);
+        condition.undecided = !condition.live;
+    }
+
+    void parseElse(int line) {
+        Condition& condition = continuedCondition("#else");
+        condition.live = condition.undecided;
+        condition.undecided = false;
+        condition.atElse = true;
+        advance();
+        expectEndOfLine(line);
+    }
+
+    void parseEndif(int line) {
+        if (conditions_.empty()) fail("#endif without #if");
+        conditions_.pop_back();
+        advance();
+        expectEndOfLine(line);
+    }
+
+    void parseDefine(int line) {
         advance();
         if (current_.kind != TokenKind::Name || current_.line != line) failExpected("a name after #define");
         std::string name = current_.text;
@@ -298,8 +416,7 @@
         advance();
         if (current_.line != line || current_.kind == TokenKind::End) failExpected("a value after #define");
         uint32_t value = parseExpression();
-        // After the value, the next token must lie on a later line or be the end of the script.
-        if (current_.kind != TokenKind::End && current_.line == line) fail("expected the end of the line");
+        expectEndOfLine(line);
         defines_.emplace_back(std::move(name), value);
     }
 
@@ -565,6 +682,8 @@
     int lastLine_ = 1;
     // Kept in definition order and searched linearly by definedValue.
     std::vector<std::pair<std::string, uint32_t>> defines_;
+    // The open conditions, the innermost last.
+    std::vector<Condition> conditions_;
     std::size_t menuItems_ = 0;
     ResourceScript script_;
 };
